The log tests can only build expected time stamps for 2026-12-14, so they cannot check lines whose date differs. Cover a message and its repeat that fall on either side of New Year, so that a wrong date in a written line or in the repeat count line is noticed.

The helper stamp() takes only hour, minute and second, and its format string contains the literal date 2026-12-14. An expected line can therefore only describe that one day. If the clock stands at 23:59:59 on 31 December 2026, stamp(23, 59, 59) still returns "2026-12-14 23:59:59.000 UTC", which no correct log line can equal. A log that kept an old date after midnight would go unnoticed by any comparison built this way.

I want the date to be a parameter without disturbing the existing calls, so I add an overload that takes year, month and day before the time. The three-argument form forwards to it with 2026, 12 and 14, so stamp(16, 0, 0) still gives "2026-12-14 16:00:00.000 UTC". Deriving the text from clock.now() would be an alternative, but it would need the same kind of time conversion that the log performs, and the expected text would no longer be independent of it. With six integers in the format, the widest possible values need 80 bytes including the terminator, so I enlarge the buffer from 64 to 96 bytes.

The new test sets the clock to 23:59:59 on 31 December 2026 and logs "a". One second later the same text arrives again, well inside the 600-second repeat window, so it is counted and not written. After one more second "b" arrives, and the pending count is reported before it. New Year's Eve is the best boundary because day, month and year all change in one step.

The test should pin down three lines. The first carries stamp(2026, 12, 31, 23, 59, 59). The count line carries the time of the repeat, stamp(2027, 1, 1, 0, 0, 0), which is "2027-01-01 00:00:00.000 UTC", and not the date of the line it refers to. The line for "b" is stamped one second later. The log formats local time, and the existing expectations already end in UTC, so the new ones make no further assumption about the time zone.

@@ -71,11 +71,13 @@
         return "[" + std::to_string(getpid()) + ":" + std::to_string(static_cast<uint32_t>(gettid())) + "]";
 #pragma GCC diagnostic pop
     }
-    static std::string stamp(int h, int m, int s)
+    // A time on the day at which the fixture starts the clock.
+    static std::string stamp(int h, int m, int s) { return stamp(2026, 12, 14, h, m, s); }
+    static std::string stamp(int year, int month, int day, int h, int m, int s)
     {
         // The milliseconds are always 000 because the tests move the clock by whole seconds.
-        char buf[64];
-        snprintf(buf, sizeof(buf), "2026-12-14 %02d:%02d:%02d.000 UTC", h, m, s);
+        char buf[96];
+        snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.000 UTC", year, month, day, h, m, s);
         return buf;
     }
 
@@ -159,6 +161,23 @@
                                                stamp(16, 29, 59) + " ERROR " + ids() + " a",
                                                stamp(17, 29, 59) + " " + ids() + " Last message repeated 60 time(s).",
                                                stamp(17, 29, 59) + " ERROR " + ids() + " b",
+                                           }));
+}
+
+TEST_F(LogTest, RepeatAcrossNewYearCarriesItsOwnDate)
+{
+    clock.set(kivtest::utc(2026, 12, 31, 23, 59, 59));
+    dak_openlog("wub", dir.path().c_str(), 0, "LOG_WARNING");
+    dak_syslog(3, "a");
+    clock.advance(1);
+    // Counted in the new year, so the line with the count has a later date than the written one.
+    dak_syslog(3, "a");
+    clock.advance(1);
+    dak_syslog(3, "b");
+    EXPECT_EQ(kivtest::readLines(live()), (std::vector<std::string>{
+                                               stamp(2026, 12, 31, 23, 59, 59) + " ERROR " + ids() + " a",
+                                               stamp(2027, 1, 1, 0, 0, 0) + " " + ids() + " Last message repeated 1 time(s).",
+                                               stamp(2027, 1, 1, 0, 0, 1) + " ERROR " + ids() + " b",
                                            }));
 }
 
